ClassifyIcon reports "unknown" when the icon control has not painted yet, or when another window covers it for a moment, although the right answer would be readable shortly afterwards. Give such a picture a short, bounded time to become recognisable, so that test reports do not depend on timing.

ClassifyIcon judges the icon from a picture taken off the screen, and it returns `best` only when `best_difference` is within `limit`. The comment above `limit` already names two reasons for a larger difference: nothing is painted yet, or another window covers the control. Both can pass within milliseconds, yet the function turns the first such picture straight into "unknown". A launch report then carries that word for a box whose icon is perfectly ordinary, and a test that compares the icon probably fails for no fault of the program.

Raising `limit` would be the wrong cure, because an unpainted control would then be matched to whichever system icon happens to be nearest. I prefer to keep the strict comparison and repeat the whole look. The present body becomes ClassifyOnce, and ClassifyIcon calls it up to 10 times with 50 ms between tries, so Sleep adds at most 450 ms. Repeating the whole body rather than just the comparison also means that each try checks again whether the control is shown and still has an icon.

That check brings one edge case. If the box closes between two tries, ClassifyOnce answers "none", which would claim that a box without an icon was seen. The loop therefore stops there and keeps "unknown". A "none" from the first look is returned at once, so boxes without an icon wait for nothing, and neither does an icon recognised at first sight. A picture that stays unrecognisable still ends as "unknown", only later. Whether any caller has a deadline too tight for that delay still has to be checked.

For a 32 x 32 control, `limit` is 39168. Suppose that the first picture is blank and its best difference is 100000, and that the question icon is painted 60 ms later. The present code returns "unknown"; the new code looks again after about 50 and 100 ms and returns "question". A test should pin down a box that paints its icon late, and a permanently covered icon that still gives "unknown".

@@ -80,9 +80,12 @@
   return sum;
 }
 
-}  // namespace
+// How often an unrecognised picture is looked at in all, and the wait between two looks.
+constexpr int kLooks = 10;
+constexpr DWORD kWaitBetweenLooksMs = 50;
 
-std::string ClassifyIcon(HWND icon_control) {
+// What the icon control shows right now, in the words of ClassifyIcon.
+std::string ClassifyOnce(HWND icon_control) {
   if (!Shown(icon_control) || SendMessageW(icon_control, STM_GETICON, 0, 0) == 0) {
     return "none";
   }
@@ -119,4 +122,18 @@
   return best_difference <= limit ? best : "unknown";
 }
 
+}  // namespace
+
+std::string ClassifyIcon(HWND icon_control) {
+  std::string icon = ClassifyOnce(icon_control);
+  // The control may be about to paint, or be covered only for a moment.
+  for (int look = 1; icon == "unknown" && look < kLooks; ++look) {
+    Sleep(kWaitBetweenLooksMs);
+    std::string next = ClassifyOnce(icon_control);
+    if (next == "none") break;  // closed meanwhile: it did have an icon, never recognised
+    icon = next;
+  }
+  return icon;
+}
+
 }  // namespace launch
